Clip fills of circles and ellipses look faceted when the render target has an enlarging transform. The curves are always approximated with the same tolerance in shape units, so a transform that scales by 8 also makes the deviation 8 times larger on screen. Please make the clip fill, and the comparison that decides whether to paint it, follow the enlargement of the target's current transform, up to a sensible limit. Under a transform that doesn't enlarge, results should stay as they are today. A zoomed drawing should have clip edges as smooth as an unscaled one.

CombineGeometries calls CombineWithGeometry with only the shape, the Xor mode and the sink. That overload passes Direct2D's default flattening tolerance of 0.25, so a curve in the result is a chain of line segments that may stray up to 0.25 units from the true outline. The finished path then goes to FillGeometry, and the target applies its transform at that point. The segments are already fixed by then, so the transform enlarges the deviation together with the shape.

Take a circle of radius 40 inside a region of 160 by 160. Under the identity transform the outline is off by at most 0.25 units, which antialiasing hides well. If the target scales by 8, the same segments are drawn 8 times larger and the deviation can reach 2 units, so the circle shows corners. With the new tolerance, the scale of 8 gives 0.25 / 8 = 0.03125 in shape units, and multiplying by 8 again brings the deviation back to 0.25 units after the transform.

The tolerance therefore has to come from the transform in force when the clip runs. I read it from the target through typed_interface() and ID2D1RenderTarget::GetTransform, because I need the single matrix elements. GetTransform returns no error, so it adds no new way for a clip to fail, and it runs before anything is painted. I don't store the scale in the renderer: the transform can change between two clips on the same target, and a stored value would go stale.

The next question is which number stands for the scale. The square root of the determinant is tempting, but it averages the axes: a transform that scales x by 16 and leaves y alone would give 4, and the error along x would still be four times too large. Taking the larger of _11 and _22 fails differently, since a quarter turn combined with a scale of 8 has zeros in both places. I use the largest stretch in any direction, which is half the sum of two hypot terms over the four linear elements. For scales of 4 and 1 the terms are 5 and 3, which gives 4. For a pure quarter turn they are 2 and 0, which gives 1. The translation plays no part, because moving a shape doesn't enlarge its error.

I only ever refine the tolerance. A transform that shrinks could tolerate coarser segments, for example 2.5 at a scale of 0.1, but that would change output that is fine today and would save little. So a scale of 1 or less returns D2D1_DEFAULT_FLATTENING_TOLERANCE, the same value that the shorter overloads pass. A pure rotation can come out a hair above 1 through rounding, which makes the tolerance smaller by a negligible amount.

There also has to be an upper limit. Smaller tolerances cost more segments, and an extreme zoom would otherwise ask for a tolerance close to zero, or exactly zero for an infinite scale. I stop at a scale of 1024, where the tolerance is about 0.000244. Beyond that the deviation grows again with the transform, but little of such a shape is likely to be in view. The test is written as !(stretch > 1.0f), so a NaN from a broken matrix also ends at the default instead of reaching Direct2D.

CompareGeometries needs the same treatment. It flattens at 0.25 as well, and its answer decides whether the pair is filled. If a circle crosses the region's edge by 0.2 units, a comparison at 0.25 may miss the crossing, although under a scale of 8 it is 1.6 units wide on screen. If only the fill used the finer tolerance, the decision could rest on a coarser outline than the one that is painted. The effect for a caller is that a nearly touching pair can be reported as overlapping under an enlarging transform where it was reported as contained before, and the partial overlap option then applies to it.

CompareGeometries has not touched the render target until now. A renderer holding an empty target could still compare two geometries, so the helper returns the default for a null pointer and keeps that working. The helpers stay local to this file in an unnamed namespace, because they need nothing from the class but the target's pointer, and its declared interface doesn't have to change. Callers such as the managed renderer go on calling ClipGraphic as before and get the smoother edge without passing anything.

Rectangles and polygons have straight edges, and flattening loses nothing there, so I expect no visible difference for them. I still pass the tolerance in every case, because CombineGeometries receives an IGeometry and can't tell which kind it has. The extra cost in that case is at most two GetTransform calls and a few float operations per clip.

A test should clip a circle on a target whose transform scales by 8 and check that the tolerance arriving at the combine and at the comparison is 0.03125. The same clip under the identity and under a scale of 0.5 should still use 0.25. Scales of 16 and 1 should give 0.015625, which pins the choice of the largest stretch, and a scale of 4096 should give the same tolerance as 1024. I would also keep a comparison with an empty target, so that the null case stays covered.

@@ -3,7 +3,9 @@
  * overloads call the matching target method or, for arcs and point lists, build a path geometry
  * first. The ClipGraphic overloads turn the shape into a geometry and meet in Clip, which compares
  * it with the region, lets Fills decide whether that relation is painted, and then runs
- * CombineGeometries. The clip path does not read the stroke style or width.
+ * CombineGeometries. The clip path does not read the stroke style or width. It does read the
+ * target's transform, so that curves are flattened finely enough for the scale at which they are
+ * drawn.
  */
 #include "GraphicsRenderer.h"
 
@@ -11,7 +13,9 @@
 #include "native/d2d/geometries/PathGeometry.h"
 #include "native/d2d/geometries/RectangleGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Implementation::D2D {
 
@@ -20,6 +24,40 @@
 using Geometries::IGeometry;
 using Geometries::PathGeometry;
 using Geometries::RectangleGeometry;
+
+namespace {
+
+// Enlargements beyond this one do not refine the clip curves any further. Without a limit, an
+// extreme zoom would ask for a tolerance near zero and an excessive number of segments.
+constexpr float LargestRefinedStretch = 1024.0f;
+
+// The factor by which the transform lengthens the direction that it lengthens most. Scales of 4
+// and 1 give 4, and a pure rotation gives 1. The diagonal alone would not do, because a quarter
+// turn has zeros there. The translation has no influence.
+float LargestStretch(const D2D1_MATRIX_3X2_F& transform) noexcept
+{
+    const float rotating = std::hypot(transform._11 + transform._22, transform._12 - transform._21);
+    const float mirroring = std::hypot(transform._11 - transform._22, transform._12 + transform._21);
+    return (rotating + mirroring) / 2.0f;
+}
+
+// The flattening tolerance, in the units of the shape, that keeps the error at Direct2D's default
+// once the target's transform is applied: a scale of 8 gives 0.25 / 8 = 0.03125.
+float ClipTolerance(ID2D1RenderTarget* target)
+{
+    // Comparing two geometries is possible without a target.
+    if (target == nullptr)
+        return D2D1_DEFAULT_FLATTENING_TOLERANCE;
+    D2D1_MATRIX_3X2_F transform{};
+    target->GetTransform(&transform);
+    const float stretch = LargestStretch(transform);
+    // A transform that shrinks keeps the default. The negated test also sends NaN this way.
+    if (!(stretch > 1.0f))
+        return D2D1_DEFAULT_FLATTENING_TOLERANCE;
+    return D2D1_DEFAULT_FLATTENING_TOLERANCE / std::min(stretch, LargestRefinedStretch);
+}
+
+} // namespace
 
 // With both flags false, a clip is filled only when one geometry contains the other, until
 // setClipOptions changes that.
@@ -147,7 +185,10 @@
     // combine.
     sink.SetFillMode(D2D1_FILL_MODE_WINDING);
     // For a 10 by 10 region around a 4 by 4 shape, Xor leaves 100 - 16 = 84 square units to fill.
-    clipGeometry.CombineWithGeometry(graphicGeometry, Geometries::CombineMode::Xor, sink);
+    // Curves become line segments here, before the target's transform enlarges them, so the
+    // tolerance has to allow for that transform.
+    clipGeometry.CombineWithGeometry(graphicGeometry, Geometries::CombineMode::Xor,
+                                     ClipTolerance(m_renderTarget.typed_interface()), sink);
     sink.Close();
     m_renderTarget.FillGeometry(path.ComInterface(), m_brush);
 }
@@ -156,7 +197,9 @@
 {
     // The region is the subject, so CONTAINS means that it encloses the shape. Swapping the
     // operands would exchange CONTAINS and IS_CONTAINED for callers.
-    return clipGeometry.CompareWithGeometry(graphicGeometry);
+    // The tolerance is the one that CombineGeometries uses, so the decision to fill rests on
+    // outlines as fine as those that are painted.
+    return clipGeometry.CompareWithGeometry(graphicGeometry, ClipTolerance(m_renderTarget.typed_interface()));
 }
 
 bool GraphicsRenderer::CheckClipOptions(IGeometry& graphicGeometry, IGeometry& clipGeometry)
